Sessions whose tokens live only a few minutes are handled badly. The regular refresh renews such a token every time it runs, even one that was issued a moment ago. If the ID token lives for less time than the reply's `ExpiresIn` says, requests keep carrying it after it has expired. We want the session to respect the lifetime that its tokens state, both when deciding when it ends and when deciding how early to refresh it. Hour-long tokens, and tokens that state no lifetime, should keep today's timing.

The session has one expiry, `expires_at`, and two fixed margins before it. `access_token` refreshes once `now >= expires_at - 60`, and `refresh_if_expiring` does so once the last 300 seconds begin. Both numbers suit a token that lives an hour. Neither takes into account how long the token actually lives, and that is the cause of the first problem.

Take a reply read at 1000 with `ExpiresIn` 300. `tokens_from_result` sets `expires_at` to 1300. A call to `refresh_if_expiring` at 1000 then tests `1000 < 1300 - 300`, which is false, so a refresh is due in the very second the token arrives. The next token gets the same treatment, so the regular calls never find a session they may leave alone.

The same arithmetic defeats the queue in `refresh_session`. Its comment promises that callers who waited see the new expiry and return the new token without a second request. With a margin of 300 and a new token of 300 seconds, that check fails for a caller whose `now` equals the moment the token was issued, so this caller sends another request although the token is fresh.

The second problem is the expiry itself. `expires_at` comes only from `ExpiresIn`, or from one hour when that member is unusable. The bearer token of every cloud request is the session's ID token, though, and in replies of this kind the expiry figure probably describes the access token. If the ID token lives 300 seconds and `ExpiresIn` says 3600, a reply read at 1000 gives `expires_at` 4600. `access_token` then returns the dead ID token from 1300 until 4539, because its check sees plenty of time left.

The information to fix both is already in the session. The tokens are JWTs, and `decode_jwt_claims` reads their claims. When `iat` and `exp` are both present, their difference is the lifetime the token states. I use the difference and not `exp` itself, because `exp` is on the service's clock while `auth.now()` is on the machine's. Comparing the two directly would make a wrong local clock end sessions early or late, which the present scheme avoids by counting from the moment the reply is read.

The simplest place to keep a lifetime would be a new member of `AuthTokens`. That struct is declared in a header that other code builds values from, and this change should stay within the sign-in state's own source. Reading the claims again when needed costs little if it happens rarely. So `refresh_due` first makes the cheap comparison with the full margin and returns false when the token is well clear of expiry. It returns true without decoding when the token has already expired. Only a token inside the margin gets decoded.

For the margin itself I take the smaller of the requested margin and a quarter of the lifetime. Simply lowering 300 and 60 would reduce the head start for everyone and would still fail for some shorter lifetime. With a quarter, an hour-long token gives 900, so both existing margins stand. The regular margin narrows only below 1200 seconds and the request margin only below 240. In the first example the margin becomes 75, so `refresh_if_expiring` finds nothing due until 1225, and `access_token` refreshes from 1240 if no regular call has done so before.

I look at both tokens and take the shorter lifetime. Looking at the ID token alone would miss a session where the access token is the short one: `ExpiresIn` would then bring `expires_at` close, while the ID token would still justify the full margin, and the constant refreshing would remain. If only one of the tokens can be read, its lifetime is used. If neither states one, `session_lifetime` is empty and `refresh_due` reduces to the present comparison for the margins in use.

The expiry is corrected by `cap_expiry`, which only ever moves `expires_at` earlier. With the second example, a lifetime of 300 is less than 4600 - 1000, so the expiry becomes 1300 and the dead token is no longer returned. A stated lifetime longer than what the reply allows changes nothing, because the service's shorter figure may have a reason that I should not override.

That correction belongs where a session is accepted, and there are two such places. One is `refresh_session`, after the check that the session is still the same one. The other is `install_session`, after the ID token has yielded a user. The hosted sign-in passes tokens straight to `install_session`, so a correction made only in `tokens_from_result` might not reach it. `tokens_from_result` therefore keeps reporting what the reply says, and its comment should point to `cap_expiry`.

Claims come from outside, so they need the same care as `ExpiresIn`. The existing condition there accepts an integer unless it is unsigned and above `INT64_MAX`. I need the same rule for `iat` and `exp`, so it moves into `integer_member`, and `ExpiresIn` becomes that value or 3600. The results for a missing, fractional or oversized `ExpiresIn` stay the same, and a negative integer is still taken as it is.

A few odd claims need an answer. A negative `iat` is refused, which also keeps the subtraction within range, and an `exp` not later than `iat` counts as stating no lifetime. `cap_expiry` compares the lifetime with `expires_at - now` before adding anything, so a huge stated lifetime cannot overflow the sum. A lifetime below four seconds gives a margin of zero, and the token is then used until its expiry.

The margins 60 and 300 each appear twice, once in the check and once in the call to `refresh_session`. The pair has to agree, because `refresh_session` repeats the check under its own locks. I give each margin a name and let all the checks go through `refresh_due`, so that a caller and `refresh_session` cannot disagree about whether a refresh is due. Locking does not change: the decoding happens under the session lock already held there, and it makes no request.

Tests should pin down the boundaries with a fixed clock. With tokens that state 300 seconds and expire at 1300, `refresh_if_expiring` should return none at 1224 and start a refresh at 1225. With an hour-long token expiring at 4600, it should still be due from 4300, and `access_token` from 4540. Installing an ID token of 300 seconds with a later `expires_at` should leave the session expiring 300 seconds from now. Tokens without both claims should keep the expiry they came with.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 
@@ -45,6 +46,63 @@
   if (found == object.end() || !found->is_string()) return {};
   present = true;
   return found->get<std::string>();
+}
+
+// None when the member is missing, is not an integer or is too large for a signed 64-bit value.
+std::optional<std::int64_t> integer_member(const nlohmann::json &object, const char *name) {
+  if (!object.is_object()) return std::nullopt;
+  const auto found = object.find(name);
+  if (found == object.end() || !found->is_number_integer()) return std::nullopt;
+  if (found->is_number_unsigned() && found->get<std::uint64_t>() > INT64_MAX) return std::nullopt;
+  return found->get<std::int64_t>();
+}
+
+// How long before `expires_at` a refresh is due, in seconds: for a request that needs the token
+// now, and for the regular calls that renew it ahead of the requests.
+constexpr std::int64_t kRequestMargin = 60;
+constexpr std::int64_t kRegularMargin = 300;
+
+// A margin takes at most a quarter of the tokens' lifetime. Without this bound, a token that lives
+// no longer than the margin would be due for a refresh from the moment it is issued.
+constexpr std::int64_t kMarginShare = 4;
+
+// The lifetime in seconds that a JWT states through its `iat` and `exp` claims. Only their
+// difference is used: both are on the service's clock, which need not agree with the local one.
+// None when the token cannot be read or does not state both.
+std::optional<std::int64_t> stated_lifetime(const std::string &token) {
+  const auto claims = decode_jwt_claims(token);
+  if (!claims) return std::nullopt;
+  const auto issued = integer_member(*claims, "iat");
+  const auto expires = integer_member(*claims, "exp");
+  // Refusing a negative issue time also keeps the subtraction from overflowing.
+  if (!issued || !expires || *issued < 0 || *expires <= *issued) return std::nullopt;
+  return *expires - *issued;
+}
+
+// The shorter of the lifetimes that the ID and access tokens state; none when neither states one.
+std::optional<std::int64_t> session_lifetime(const AuthTokens &tokens) {
+  const auto id = stated_lifetime(tokens.id_token);
+  const auto access = stated_lifetime(tokens.access_token);
+  if (id && access) return std::min(*id, *access);
+  return id ? id : access;
+}
+
+// Brings `expires_at` forward when the tokens, just received at `now`, state a shorter lifetime
+// than the reply gave them. It never moves the expiry back.
+void cap_expiry(AuthTokens &tokens, std::int64_t now) {
+  const auto lifetime = session_lifetime(tokens);
+  if (lifetime && *lifetime < tokens.expires_at - now) tokens.expires_at = now + *lifetime;
+}
+
+// Whether the session is within `margin` seconds of its expiry, with the margin narrowed for
+// short-lived tokens. The tokens are decoded only when the full margin has been reached, so the
+// usual call for a fresh session costs one comparison.
+bool refresh_due(const AuthTokens &session, std::int64_t margin, std::int64_t now) {
+  if (now < session.expires_at - margin) return false;
+  if (now >= session.expires_at) return true;
+  const auto lifetime = session_lifetime(session);
+  if (!lifetime) return true;
+  return now >= session.expires_at - std::min(margin, *lifetime / kMarginShare);
 }
 
 } // namespace
@@ -124,12 +182,12 @@
     const auto now = auth.now();
     if (!auth.session) {
       result = fail_as(ErrorKind::SignedOut, "Not authenticated");
-    } else if (now >= auth.session->expires_at - 60) {
+    } else if (refresh_due(*auth.session, kRequestMargin, now)) {
       // `refresh_session` takes `refresh_lock` and then this lock for writing. Keeping the shared
       // lock would deadlock this thread against itself and reverse the lock order.
       lock.unlock();
       refreshed = true;
-      result = refresh_session(auth, 60, now);
+      result = refresh_session(auth, kRequestMargin, now);
     } else {
       result = auth.session->id_token;
     }
@@ -145,7 +203,7 @@
   std::lock_guard refresh(auth.refresh_lock);
   std::unique_lock lock(auth.session_lock);
   if (!auth.session) return fail_as(ErrorKind::SignedOut, "Not authenticated");
-  if (now < auth.session->expires_at - margin) return auth.session->id_token;
+  if (!refresh_due(*auth.session, margin, now)) return auth.session->id_token;
   if (auth.session->refresh_token.empty()) {
     end_refused_session(auth, auth.session);
     return fail("No refresh token available");
@@ -178,6 +236,7 @@
   auto tokens = tokens_from_result(auth, result, used);
   if (!tokens) return fail("Refresh failed (no tokens)");
   if (!same) return fail_as(ErrorKind::SignedOut, "Not authenticated");
+  cap_expiry(*tokens, auth.now());
   // Saving under the write lock keeps the order with `end_session`, which clears the session under
   // this lock before it deletes the saved copy: a refresh cannot write the tokens back after that.
   // An unchanged refresh token needs no write.
@@ -212,9 +271,10 @@
     std::shared_lock lock(auth.session_lock);
     // The margin is wider than that of `access_token`: with `expires_at` 1000, a refresh is due
     // here from 700 on, so regular calls renew the token before a request has to wait for it.
-    if (!auth.session || now < auth.session->expires_at - 300) return std::nullopt;
-  }
-  const auto token = refresh_session(auth, 300, now);
+    // Tokens that live 300 seconds narrow the margin to 75, and a refresh is due from 925 on.
+    if (!auth.session || !refresh_due(*auth.session, kRegularMargin, now)) return std::nullopt;
+  }
+  const auto token = refresh_session(auth, kRegularMargin, now);
   if (!token) return Status(tl::unexpected(token.error()));
   return Status{};
 }
@@ -234,12 +294,9 @@
     refresh = std::move(*fallback);
   }
   // One hour stands when `ExpiresIn` is missing, is not an integer or is too large for a signed
-  // 64-bit value. A reply read at 1000 without it expires at 4600.
-  std::int64_t expires_in = 3600;
-  if (const auto found = result.find("ExpiresIn");
-      found != result.end() && found->is_number_integer() &&
-      !(found->is_number_unsigned() && found->get<std::uint64_t>() > INT64_MAX))
-    expires_in = found->get<std::int64_t>();
+  // 64-bit value. A reply read at 1000 without it expires at 4600. This is what the reply says;
+  // `cap_expiry` applies the tokens' own lifetime when the session is accepted.
+  const std::int64_t expires_in = integer_member(result, "ExpiresIn").value_or(3600);
   return AuthTokens{std::move(id), std::move(access), std::move(refresh), auth.now() + expires_in};
 }
 
@@ -266,6 +323,8 @@
   // its saved copy stay as they were.
   auto user = user_from_id_token(tokens.id_token);
   if (!user) return user;
+  // Done here and not by the callers, so that every kind of sign-in gets it.
+  cap_expiry(tokens, auth.now());
   save_sign_in(auth.data_dir, *auth.store, tokens);
   {
     std::unique_lock lock(auth.session_lock);
